The signal tests for kt9sim only ever end a simulator that nobody is talking to. In practice the signal usually comes while a program has the port open, and nothing checks that the simulator still ends cleanly and takes its --link symlink with it.

Please cover SIGTERM, SIGINT, SIGQUIT and SIGHUP for a client that has the port open and says nothing, one that has sent half a command, one that has its answer and stays, and one that has its answer and has left. The existing idle cases and the broken pipe checks must stay as strict as they are.

The comment at the top of this test promises that every catchable ending leaves through the event loop, so the --link symlink never outlives the simulator. The signal test supports that promise in one situation only. It starts the simulator, waits for its first output, checks that m_link is a symlink and sends the signal. No client opens the port in between.

That is the least interesting moment to end a simulator. In daily use a program is usually connected when someone presses Ctrl+C or a session closes. The simulator may then have an open peer, a partly received command or a reply just written. If any of these kept it from returning to its event loop, the symlink would stay behind, and the four present rows would not notice.

The present helper cannot express such a case. ask() opens the device, configures it, writes the command, reads up to the ';' and closes the descriptor before it returns. By the time a test has the reply, the client is gone, so a signal cannot be sent while the port is held open. That is the real obstacle, more than the missing rows.

I therefore want the client to be an object with a lifetime of its own. Client has open(), close(), send() and ask(), and its destructor closes the port. The body of ask() keeps its logic: raw mode at B9600, one write, then a poll and read loop bounded by kTimeout. The only difference is that it no longer owns the descriptor, so the test decides when the port closes.

The smaller alternative is to leave ask() alone and call ::open directly in the signal test, as brokenPipeIsAWriteError already does for its last command. That would give the file a third piece of descriptor handling, and it would repeat a weakness of that code: a failing QCOMPARE on ::write returns from the test function before ::close(fd) is reached. With the destructor, an early return from a failed check still closes the port.

For the cases I prefer a second data column to a separate test function. What must hold after the signal is the same whatever the client did, and a second function would have to copy the start of the simulator and all the checks after ::kill. An enum, Visit, names what the client has done, and the test acts on it between the symlink check and the signal. Everything from ::kill onwards then runs for every row.

The enum has five values. None is today's idle case. Silent opens the port and does nothing more. Unfinished sends "FA" without the ';'. Answered asks "FA;", expects "FA00;" and keeps the port open. Left does the same and then closes the port. With four signals that makes twenty rows instead of four. The idle rows keep their plain names, so SIGTERM still selects the same case as before.

Take the row SIGTERM as it stands. The simulator starts, the link exists, and ::kill follows with no descriptor open on the port. In the new version that row has Visit::None, so no branch of the client code applies and the sequence is the same. In the row "SIGTERM, answered client", client.open(m_link) must succeed and client.ask("FA;") must return "FA00;" before ::kill. The descriptor is still open while waitForFinished runs, because client lives until the test function returns.

The expected reply is no new assumption about the router. brokenPipeIsAWriteError already expects "FA00;" for "FA;" from a newly started simulator. That test runs with a log to standard output and the signal rows do not, but the log option should hardly change an answer. Having an answer before the signal also proves that the simulator was serving this client, which merely opening the port does not.

The unfinished case has a limit. send() returns once the terminal has taken the two bytes, not once the simulator has read them, so the signal may arrive before the simulator has seen "FA". Either order must end the same way, so the check is sound, but it does not pin which path was taken. A sleep would make one order more likely without guaranteeing it, and it would slow down four rows, so I leave it out.

That the simulator can finish while a client holds the port is also not a guess. The broken pipe test closes its descriptor only after waitForFinished has succeeded, so an ending with an open peer is already relied on there. The new rows ask the same of the signal path, which probably goes through the same event loop exit.

brokenPipeIsAWriteError has to move to Client too, because ask() as a free function goes away. Its order of events matters. The first port must close before output.closeReadEnd(), since the comment there says that this closing may already be the log line that fails. The old helper closed it on return, so I call client.close() explicitly right after the comparison. The open is now verified on its own, so a port that cannot be opened fails there and not as an empty reply.

The second opening in that test stays tolerant: if the simulator has already left, open() returns false and nothing is sent. If it succeeds, send("FA;") must write all three bytes, which is the same condition as the present comparison with 3. I use send() and not ask() there because the simulator may leave before it answers. It also adds no terminal setup between opening and writing, so the gap in which the simulator could disappear does not grow. The port now closes at the end of the function, after the simulator has finished.

What the tests should pin down is that the client's state makes no difference to how a signal ends the simulator. A failing row names both the signal and the client, which tells a general signal problem from one that needs an open port. I also extend the opening comment by a line, because the file now covers that wider claim.

@@ -1,5 +1,6 @@
 // How kt9sim ends: every catchable ending leaves through the event loop, so
 // the --link symlink never outlives the simulator and points nowhere later.
+// A signal does so whatever a client is doing at the port at that moment.
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,31 +20,58 @@
 constexpr std::chrono::milliseconds kTimeout = 10s;
 constexpr int kTimeoutMs = static_cast<int>(kTimeout.count());
 
-// Blocks until the device answers one message (up to its ';'), or the time is up.
-QByteArray ask(const QString& device, const QByteArray& command) {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return {};
-    termios settings{};
-    tcgetattr(fd, &settings);
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
-    tcsetattr(fd, TCSANOW, &settings);
-    QByteArray reply;
-    if (::write(fd, command.constData(), command.size()) == command.size()) {
-        const QDeadlineTimer deadline(kTimeout);
-        while (!reply.endsWith(';') && !deadline.hasExpired()) {
-            pollfd entry{fd, POLLIN, 0};
-            char byte = 0;
-            if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) > 0 &&
-                ::read(fd, &byte, 1) == 1)
-                reply.append(byte);
+// What a client has done at the port by the time the signal comes.
+enum class Visit {
+    None,       // nobody opened the port
+    Silent,     // opened it and sent nothing
+    Unfinished, // sent a command without its ';'
+    Answered,   // got an answer and keeps the port open
+    Left,       // got an answer and closed the port
+};
+
+// A client of the simulated port, which it closes at the latest when it goes
+// out of scope.
+class Client {
+  public:
+    ~Client() { close(); }
+    bool open(const QString& device) {
+        close();
+        m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+        return m_fd >= 0;
+    }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    bool send(const QByteArray& bytes) {
+        return ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size();
+    }
+    // Blocks until the device answers one message (up to its ';'), or the time is up.
+    QByteArray ask(const QByteArray& command) {
+        termios settings{};
+        tcgetattr(m_fd, &settings);
+        cfmakeraw(&settings);
+        cfsetispeed(&settings, B9600);
+        cfsetospeed(&settings, B9600);
+        tcsetattr(m_fd, TCSANOW, &settings);
+        QByteArray reply;
+        if (send(command)) {
+            const QDeadlineTimer deadline(kTimeout);
+            while (!reply.endsWith(';') && !deadline.hasExpired()) {
+                pollfd entry{m_fd, POLLIN, 0};
+                char byte = 0;
+                if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) > 0 &&
+                    ::read(m_fd, &byte, 1) == 1)
+                    reply.append(byte);
+            }
         }
-    }
-    ::close(fd);
-    return reply;
-}
+        return reply;
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 // The read end of a pipe that kt9sim writes its standard output into.
 class OutputPipe {
@@ -115,21 +143,43 @@
 
 void TestSimEndings::signalEndsCleanly_data() {
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGQUIT") << SIGQUIT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<Visit>("visit");
+
+    struct Ending {
+        const char* name;
+        int signal;
+    };
+    const Ending endings[] = {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGHUP", SIGHUP}};
+    for (const Ending& ending : endings) {
+        QTest::addRow("%s", ending.name) << ending.signal << Visit::None;
+        QTest::addRow("%s, silent client", ending.name) << ending.signal << Visit::Silent;
+        QTest::addRow("%s, half a command", ending.name) << ending.signal << Visit::Unfinished;
+        QTest::addRow("%s, answered client", ending.name) << ending.signal << Visit::Answered;
+        QTest::addRow("%s, client has left", ending.name) << ending.signal << Visit::Left;
+    }
 }
 
 void TestSimEndings::signalEndsCleanly() {
     QFETCH(int, signal);
+    QFETCH(Visit, visit);
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(qEnvironmentVariable("KT9SIM_PATH"), {"--link", m_link});
     QVERIFY(sim.waitForReadyRead(kTimeoutMs));
     QVERIFY(QFileInfo(m_link).isSymLink());
+
+    // Unless it has left, the client keeps the port open past the ending.
+    Client client;
+    if (visit != Visit::None)
+        QVERIFY(client.open(m_link));
+    if (visit == Visit::Unfinished)
+        QVERIFY(client.send("FA"));
+    if (visit == Visit::Answered || visit == Visit::Left)
+        QCOMPARE(client.ask("FA;"), QByteArray("FA00;"));
+    if (visit == Visit::Left)
+        client.close();
 
     QCOMPARE(::kill(static_cast<pid_t>(sim.processId()), signal), 0);
     QVERIFY(sim.waitForFinished(kTimeoutMs));
@@ -151,19 +201,19 @@
 
     // A stray SIGPIPE does no harm: the router still answers.
     QCOMPARE(::kill(static_cast<pid_t>(sim.processId()), SIGPIPE), 0);
-    QCOMPARE(ask(m_link, "FA;"), QByteArray("FA00;"));
+    Client client;
+    QVERIFY(client.open(m_link));
+    QCOMPARE(client.ask("FA;"), QByteArray("FA00;"));
+    client.close();
 
     // Whoever read the log is gone: the next log line (the port opened, the
     // command) cannot be written, and the simulator leaves, maybe before it
     // answers.
     output.closeReadEnd();
     // (The closing of the port above may already have been that line.)
-    const int fd = ::open(QFile::encodeName(m_link).constData(), O_RDWR | O_NOCTTY);
-    if (fd >= 0)
-        QCOMPARE(::write(fd, "FA;", 3), 3);
+    if (client.open(m_link))
+        QVERIFY(client.send("FA;"));
     QVERIFY(sim.waitForFinished(kTimeoutMs));
-    if (fd >= 0)
-        ::close(fd);
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 1);
     const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
